The GLFW event loop recognises a double press only within 0.4 s and 4 screen units, and both limits are fixed at build time. Someone who presses more slowly, or whose screen packs many pixels into a small distance, gets two single presses and has no remedy.

Let the environment variables ORVANE_GLFW_DOUBLE_PRESS_MS and ORVANE_GLFW_DOUBLE_PRESS_DISTANCE set the time in milliseconds and the distance in screen units, as whole numbers from 0 up. A time of 0 should turn double presses off. If a variable is unset, negative or not a whole number, today's limit must apply.

GLFW has no double press of its own, so prepareInput makes one. It compares each press with m_lastPress and, when window, button, time and distance all match, changes event.action to DoublePress. The time and distance limits are the constants DoublePressSeconds, 0.4, and DoublePressDistance, 4.0. Nothing outside the source can change them, so a user whose second press takes half a second never gets a double press. The distance has a similar problem: it is measured in screen units, and where those are physical pixels, 4 of them are a very small movement on a dense screen.

Two other ways come to mind. A setter on GlfwEventLoop would need a declaration in the class and a call in each application, although the right value belongs to the person at the mouse rather than to the program. Larger constants would help slow users, but they would also turn deliberate separate presses into double presses for everyone else. Environment variables let one user or one machine differ while the defaults stay as they are, and they leave the class interface alone.

I choose whole numbers, and therefore milliseconds for the time. A fractional value in seconds would have to be parsed with strtod, which follows the C locale, so "0.7" could be rejected in a process that uses a decimal comma. std::strtol avoids that question, and a resolution of one millisecond or one screen unit is fine enough for this purpose. The default of 400 divided by 1000.0 gives the same double as the literal 0.4, so the comparison is exactly today's when the variable is unset.

Take ORVANE_GLFW_DOUBLE_PRESS_MS set to 700 and two presses of the left button on one spot, at 0 s and 0.5 s. Under the present lines, 0.5 < 0.4 is false, so the second press keeps its GLFW_PRESS action and becomes the new m_lastPress. Under the new lines, 0.5 < 0.7 is true, so the second press is delivered as DoublePress and the record resets. For the distance, take presses 0.2 s apart at (100, 100) and (106, 100). The 6 units between them exceed 4, so both are single today, and they form a double press once ORVANE_GLFW_DOUBLE_PRESS_DISTANCE is 8.

Zero needs a deliberate meaning for both variables, and the existing operators already give a sensible one. The time test is strict, so with a limit of 0 no elapsed time is below it and double presses are off. The distance test uses <=, so with a limit of 0 a second press still counts when it lands on exactly the same position. I therefore accept 0 and reject only negative numbers.

Bad values must not break input. An empty value leaves strtol's end pointer at the start of the text, and "400ms" leaves it at the 'm'; both fall back to the default, as does "-5". A number too large for long comes back as LONG_MAX, which simply means a limit that is practically never reached. Even then the first press stays single, because the initial m_lastPress has a null window and button -1, which match no real press.

I read the variables when a press is examined rather than once at load time. That way an application can still set them in main, and a test can change them between cases within one process. The cost is negligible, because the calls stand after the window and button comparisons in the && chain, so they run only for a repeated press of the same button in the same window. The comment about presses at 0, 0.3 and 0.5 s holds only for a time limit above 0.3 s, so it has to say that it assumes the default limits.

A test should pin the defaults with both variables unset, then a longer time, a larger distance, a time of 0, and fallback for an empty value, "400ms" and "-5". The elapsed time comes from glfwGetTime at delivery, so a test can post presses with makeMouseButton and move the clock with glfwSetTime between passes instead of sleeping. It should also check that a third press after a double one is still plain under a longer time limit, since the reset of m_lastPress does not depend on the limits.

@@ -4,6 +4,8 @@
  * Delivery merges a key press with the character it typed, and tracks modifiers, held buttons and
  * double presses. It hands input to observers first and then to the window's draw area. Only
  * windows registered with addWindow receive events, and removeWindow scrubs their pending ones.
+ * The environment variables ORVANE_GLFW_DOUBLE_PRESS_MS and ORVANE_GLFW_DOUBLE_PRESS_DISTANCE
+ * replace the double-press limits of 400 ms and 4 screen units.
  * The constructor initialises GLFW and the destructor terminates it, which destroys any window
  * still open.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvane {
 namespace sdk {
@@ -27,9 +30,37 @@
 namespace {
 
 // A second press of the same button in the same window becomes a double press if it comes within
-// 0.4 s and 4 screen units of the first.
-const double DoublePressSeconds = 0.4;
-const double DoublePressDistance = 4.0;
+// 400 ms and 4 screen units of the first, unless the environment sets other limits.
+const long DefaultDoublePressMilliseconds = 400;
+const long DefaultDoublePressDistance = 4;
+
+// The value of the environment variable `name`, or `fallback` if it is unset, negative or not a
+// whole number.
+long wholeNumberFromEnvironment(const char* name, long fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text leaves `end` at its start, and "400ms" leaves it at the 'm'.
+    const bool isWholeNumber = end != text && *end == '\0';
+    return isWholeNumber && value >= 0 ? value : fallback;
+}
+
+// The time a second press must stay below; 0 turns double presses off. Both limits are read at
+// each use, so an application may still set the variables in main().
+double doublePressSeconds()
+{
+    return wholeNumberFromEnvironment("ORVANE_GLFW_DOUBLE_PRESS_MS", DefaultDoublePressMilliseconds) / 1000.0;
+}
+
+// The farthest a second press may be from the first; 0 asks for the very same position.
+double doublePressDistance()
+{
+    return static_cast<double>(
+        wholeNumberFromEnvironment("ORVANE_GLFW_DOUBLE_PRESS_DISTANCE", DefaultDoublePressDistance));
+}
 
 } // namespace
 
@@ -270,10 +301,10 @@
     m_buttonsDown |= bit;
     const double now = glfwGetTime();
     const bool again = m_lastPress.window == event.window && m_lastPress.button == event.button &&
-                       now - m_lastPress.time < DoublePressSeconds &&
-                       std::hypot(event.x - m_lastPress.x, event.y - m_lastPress.y) <= DoublePressDistance;
-    // After a double press the record resets. With presses at 0, 0.3 and 0.5 s on one spot, the
-    // second is a double press and the third a plain one.
+                       now - m_lastPress.time < doublePressSeconds() &&
+                       std::hypot(event.x - m_lastPress.x, event.y - m_lastPress.y) <= doublePressDistance();
+    // After a double press the record resets. With the default limits and presses at 0, 0.3 and
+    // 0.5 s on one spot, the second is a double press and the third a plain one.
     m_lastPress = again ? Press{nullptr, -1, 0.0, 0.0, 0.0} : Press{event.window, event.button, event.x, event.y, now};
     if (again)
         event.action = DoublePress;
